The adapter tests look mostly at client images in textures, although a client image may also live in host memory at either end of a graph. Please have them cover a source in host memory for both requested targets, and an output adapter whose image moves from a texture to host memory. They should also cover the moves between host memory and texture at either end or both ends of a running chain, including the way back. The check that a source gets its region of interest back must also fail when nothing is returned on a repeated pass.

The opening comment says that these tests are about the ends of a compiled graph where the client's images are textures, and the checks follow it. A client may equally bind an image in host memory at either end, and the compiler then has to pick another source executable and another kind of sink node. These tests check little of that side, so a mistake there could pass unnoticed.

The source test ends with a block that checks the pixel extent, the generated world rectangle and the region of interest that `returnStuff` passes back. That geometry is not specific to textures. The header of `InputAdapterExecutableCPU` promises the same: it hands over the image, its pixel extent and its domain of definition, and it returns the region of interest. A test for host memory should therefore make the same three checks with the same numbers.

The region check also has a weakness of its own. It sets the node's region to `world(1, 2, 3, 4)` and expects the source to report it. The block closes a loop that probably goes over the requested targets with one source. On a second pass the source already holds that region from the first. If `returnStuff` did nothing on that pass, the check would still succeed.

I could copy the block into a new test, but then the weakness would be copied as well, and the arithmetic comment would stand twice. I prefer one static helper in the fixture, `expectGeometryCarried`. It takes the source, the executable and the node, and it sends two different regions through `returnStuff` in turn. It takes the executable as `IFilterExecutable&`, because `returnStuff` belongs to that interface and the helper needs nothing of the concrete class.

With two regions, each pass ends with the source holding `world(5, 6, 7, 8)`. The next pass starts with `world(1, 2, 3, 4)`, so a `returnStuff` that does nothing leaves the old region in place and the comparison fails. Within a single pass the second region gives the same protection. The extent and rectangle checks move into the helper with their values unchanged.

For the source in host memory I use `FloatImage`, because its constructor accepts a pixel extent while `ByteImage` has no such parameter. An extent of 0.5 by 2.0 differs from the default of 1 by 1, so a source that forgets to forward it is caught. With the image at pixels (3, 4, 2, 2), the expected world rectangle is x 1.5, y 8, width 1 and height 4, exactly as for the texture.

The new source test asks for an executable once with `ORVO_TARGET_GL` and once with `ORVO_TARGET_CPU`. `InputAdapter` documents that the requested target is ignored and that the bound image decides. Both requests must therefore yield an `InputAdapterExecutableCPU` that reports `ORVO_TARGET_CPU`. The cast to a reference throws if another class comes back, so the test cannot continue with the wrong executable.

At the other end, the present test binds a node on textures to a texture and reads back the 8-bit precision hint. `OutputAdapterExecutable` has no node of its own and documents that it reports where the client's image lives. So I can give the same sink adapter an image in host memory and keep the graph and the executable. That is cheaper than building a second graph, and it also pins down that the executable follows the adapter's current image.

After that switch the roles are reversed. The node on textures must be refused with the text that `ImageFilter::setBoundOutputImage` documents for an image that lives elsewhere, and the `GeneratorNode` must be accepted. Because the new image holds floats, the hint must become `OUTPUT_PRECISION_32_BIT_FLOAT`. Another 8-bit image would leave open whether the hint follows the image or is a constant. I declare the float image beside the other images at the top of the test, so that it outlives the graph whose adapter points to it.

The rebuild test moves the source to a texture, then the sink, and stops there. Nothing moves back to host memory, and nothing moves both ends at once. If the processor noticed only a change towards textures, these lines would pass. There are four placements of the two images, and therefore twelve moves between two different ones, of which the present lines make two.

Writing the missing moves out one after another would be long, and a gap would be hard to spot. I name the four placements as pairs of image pointers and walk through them in an order that starts and ends with both images in host memory and makes each move once. The two moves of today come first, in their present order. After each move the chain runs again without a change, and a newly set callback must fire, which extends today's closing check to every stop. A trace message says where the two images live when a step fails.

A longer walk brings a new risk: the same output image is used several times, so an old result could pass for a new one. I therefore blank both outputs before each move. Take a channel of the pattern with the value 199. With the source in host memory the sink must hold 209, and with the texture, which holds the pattern plus 1, it must hold 210. The present lines expect only the sum with 11, since their source is already the texture whenever they compare.

Blanking also allows a stricter check at no extra cost: the output that is not bound must stay blank. A rebuilt graph that still wrote to the earlier sink would be caught by that. I do not blank between a move and the unchanged frame that follows it, because a graph may keep cached results, and the test should not demand that an unchanged frame draws again.

I leave out one related question, namely whether another image on the same target keeps the callback. It probably does, because the executables are handed the image before each frame, but that rule would have to be confirmed in the processor first. Apart from that, the opening comment needs new wording, since it would otherwise deny half of what the tests cover. The standard headers for the byte vector and `FloatImage.h` have to be included, and no library code has to change.

@@ -1,5 +1,7 @@
-// The ends of a compiled graph where the client's images are textures.
+// The ends of a compiled graph on OpenGL: client images in textures, in host memory, and on the move between.
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "orvo/filter_graph/internal/ClientTextureSource.h"
 #include "orvo/filter_graph/internal/GraphExecutable.h"
@@ -12,6 +14,7 @@
 #include "orvo/image_runtime/images/ImageGPU.h"
 #include "tests/filter_graph/gl/GLChain.h"
 #include "tests/support/Expect.h"
+#include "tests/support/FloatImage.h"
 
 namespace ORVO::FilterGraph::Internal {
 namespace {
@@ -42,6 +45,24 @@
 protected:
     // dynamic_cast to a reference throws std::bad_cast if the source is not an InputAdapter.
     static InputAdapter& adapter(SourcePtr const& spSource) { return dynamic_cast<InputAdapter&>(*spSource); }
+
+    // What a source tells its node and hears from it, wherever the image lives. The image covers the pixels
+    // (3, 4, 2, 2), which are 0.5 wide and 2.0 high in world space, and has been forwarded.
+    static void expectGeometryCarried(InputAdapter const& source, IFilterExecutable& executable,
+                                      ImageFilter& node) {
+        EXPECT_EQ(extentOf(node), PixelExtentInWorldSpace(0.5f, 2.0f));
+        // Pixel region times extent: x 3 × 0.5 = 1.5, y 4 × 2 = 8, width 2 × 0.5 = 1, height 2 × 2 = 4.
+        EXPECT_EQ(node.generated({}), world(1.5f, 8.0f, 1.0f, 4.0f));
+        // Two regions, since the source keeps the last one: a single region would also be found there if a
+        // later call returned nothing.
+        for (PositionExtentInWorldSpace const& region :
+             {world(1.0f, 2.0f, 3.0f, 4.0f), world(5.0f, 6.0f, 7.0f, 8.0f)}) {
+            node.setRegionOfInterest(region);
+            // returnStuff passes the node's region of interest back to the source.
+            executable.returnStuff();
+            EXPECT_EQ(source.getRegionOfInterest(), region);
+        }
+    }
 
     // Four 8-bit channels, with pixels 0.5 wide and 2.0 high in world space.
     ImageDescriptorGL oDescriptor_{{4, ImageDescriptor::CHANNEL_TYPE_UINT8},
@@ -69,20 +90,31 @@
         ASSERT_TRUE(node.getImageGPU());
         EXPECT_EQ(node.getImageGPU()->texture(), &texture);
         EXPECT_TRUE(node.isReady());
-        EXPECT_EQ(extentOf(node), PixelExtentInWorldSpace(0.5f, 2.0f));
-        // Pixel region (3, 4, 2, 2) times extent (0.5, 2): x 3 × 0.5 = 1.5, y 4 × 2 = 8, width 2 ×
-        // 0.5 = 1, height 2 × 2 = 4.
-        EXPECT_EQ(node.generated({}), world(1.5f, 8.0f, 1.0f, 4.0f));
-        node.setRegionOfInterest(world(1.0f, 2.0f, 3.0f, 4.0f));
-        // returnStuff passes the node's region of interest back to the source.
-        executable.returnStuff();
-        EXPECT_EQ(spSource->getRegionOfInterest(), world(1.0f, 2.0f, 3.0f, 4.0f));
+        expectGeometryCarried(adapter(spSource), *spExecutable, node);
+    }
+}
+
+TEST_F(GLAdaptersTest, ASourceInHostMemoryStaysThereForBothTargets) {
+    FloatImage image(3, 4, 2, 2, 4, 0.0f, PixelExtentInWorldSpace(0.5f, 2.0f));
+    TextureImage output(0, 0, 2, 2);
+    SourcePtr const spSource = makeGLSource(image.handle());
+    SinkPtr const spSink = makeGLSink(output.handle());
+    Connect(spSource, spSink);
+    GraphExecutable graph(spSink->getIFilter(), glOptions(), context());
+    // The image decides, not the requested target: the compiler bridges the difference.
+    for (TargetPlatform const target : {ORVO_TARGET_GL, ORVO_TARGET_CPU}) {
+        auto const spExecutable = adapter(spSource).buildFilterExecutable(target, graph);
+        auto& executable = dynamic_cast<InputAdapterExecutableCPU&>(*spExecutable);
+        EXPECT_EQ(executable.getOutputTargetPlatform(), ORVO_TARGET_CPU);
+        executable.forwardStuff();
+        expectGeometryCarried(adapter(spSource), *spExecutable, *executable.getImageFlowFilter());
     }
 }
 
 TEST_F(GLAdaptersTest, TheEndOfTheGraphIsWhereItsImageLives) {
     TextureImage texture(0, 0, 2, 2);
     ByteImage bytes(0, 0, 2, 2);
+    FloatImage floats(0, 0, 2, 2, 4);
     SourcePtr const spSource = makeGLSource(bytes.handle());
     SinkPtr const spSink = makeGLSink(texture.handle());
     Connect(spSource, spSink);
@@ -101,6 +133,15 @@
     EXPECT_TRUE(sinkOnTextures.imageOutput()->bound());
     // The sink node is told to produce 8-bit integer output.
     EXPECT_EQ(sinkOnTextures.outputPrecisionHintParameter().value(), ImageFilter::OUTPUT_PRECISION_8_BIT_INT);
+    // The executable follows the adapter's image: with one in host memory the two nodes change roles.
+    spSink->setImage(floats.handle());
+    EXPECT_EQ(executable.getInputTargetPlatform(), ORVO_TARGET_CPU);
+    ORVO_EXPECT_INTERNAL(executable.forwardStuff(), "outputTarget_ == p->targetPlatform()");
+    executable.bind(&sink);
+    executable.forwardStuff();
+    EXPECT_TRUE(sink.imageOutput()->bound());
+    // The precision follows the channel type of the new image.
+    EXPECT_EQ(sink.outputPrecisionHintParameter().value(), ImageFilter::OUTPUT_PRECISION_32_BIT_FLOAT);
 }
 
 TEST_F(GLAdaptersTest, ATextureSourceIsCleanOnlyWhileImageTextureRectangleAndStampStay) {
@@ -163,15 +204,40 @@
     };
     chain.spProcessor_->processFrame(glOptions());
     EXPECT_TRUE(keepsCallbackOver([] {}));
-    // Switching the source to a texture rebuilds the executable, and the callback given before the
-    // switch does not fire.
-    EXPECT_FALSE(keepsCallbackOver([&] { chain.spSource_->setImage(texture.handle()); }));
-    // The texture holds pattern plus 1, so the chain's output is pattern plus 11.
-    EXPECT_EQ(bytesOut.bytes(), plus(pattern(kWidth, kHeight), 11));
-    EXPECT_FALSE(keepsCallbackOver([&] { chain.spSink_->setImage(textureOut.handle()); }));
-    EXPECT_EQ(textureOut.read(), plus(pattern(kWidth, kHeight), 11));
-    // With nothing changed after the rebuilds, a newly set callback fires again.
-    EXPECT_TRUE(keepsCallbackOver([] {}));
+    // The client's images of one frame; the names below say where they live, source first.
+    struct Placement {
+        ImageBase* pSource;
+        ImageBase* pSink;
+    };
+    Placement const hostToHost{bytes.handle(), bytesOut.handle()};
+    Placement const hostToTexture{bytes.handle(), textureOut.handle()};
+    Placement const textureToHost{texture.handle(), bytesOut.handle()};
+    Placement const textureToTexture{texture.handle(), textureOut.handle()};
+    std::vector<std::uint8_t> const blank(bytes.bytes().size());
+    // A walk that starts and ends at hostToHost and makes each of the twelve moves between two different
+    // placements once.
+    for (Placement const& placement :
+         {textureToHost, textureToTexture, hostToTexture, hostToHost, textureToTexture, hostToHost,
+          hostToTexture, textureToTexture, textureToHost, hostToTexture, textureToHost, hostToHost}) {
+        bool const fromTexture = placement.pSource == texture.handle();
+        bool const toTexture = placement.pSink == textureOut.handle();
+        SCOPED_TRACE(::testing::Message() << "source in a texture: " << fromTexture
+                                          << ", sink in a texture: " << toTexture);
+        // What an earlier frame left must not pass for the result of this one.
+        bytesOut.write(blank);
+        textureOut.write(blank);
+        // The move rebuilds the executable, and the callback given before it does not fire.
+        EXPECT_FALSE(keepsCallbackOver([&] {
+            chain.spSource_->setImage(placement.pSource);
+            chain.spSink_->setImage(placement.pSink);
+        }));
+        // The chain adds 10, and the texture holds pattern plus 1. The output that is not bound stays blank.
+        auto const expected = plus(pattern(kWidth, kHeight), fromTexture ? 11 : 10);
+        EXPECT_EQ(bytesOut.bytes(), toTexture ? blank : expected);
+        EXPECT_EQ(textureOut.read(), toTexture ? expected : blank);
+        // With nothing changed after the rebuild, a newly set callback fires again.
+        EXPECT_TRUE(keepsCallbackOver([] {}));
+    }
 }
 
 } // namespace
